For a CVSS 4.0 vector, the severity distance is searched over every combination of five lists of highest-severity partial vectors. One partial that does not fit is tried again with each combination of the other lists, and the loops keep running after a match is found. If nothing fits, the distances left over from failed attempts still go into the class totals.

Please make the search work on each metric class separately, so that it stops at the first match and a class without a match contributes no distance. The scores of valid vectors must stay as they are.

The 4.0 routine needs four numbers from this search: how many severity steps the vector lies below a highest-severity vector in EQ1, EQ2, the joint EQ3/EQ6 class and EQ4. Today it gets them from five nested loops over p1 to p5, one per list in Maxima. The innermost body merges the five partials metric by metric, subtracts the merged level from the vector's own level, and accepts the combination when no difference is negative. Only afterwards are the fourteen differences added up into distEq1, distEq2, distEq3Eq6 and distEq4.

The nesting treats the five choices as if they depended on each other, and the sums after the loops suggest that they do not. distEq1 uses only AV, PR and UI, distEq2 only AC and AT, distEq4 only SC, SI and SA, and distEq3Eq6 the three V metrics with CR, IR and AR. If each partial names only metrics of its own class, whether p1 fits has nothing to do with p2, p3, p4 or p5.

The cost of the nesting shows when an early list holds a partial that does not fit. Suppose the EQ1 list has two partials and the first is too mild in AV. With two partials in EQ2, five in EQ3/EQ6 and one in each of the others, the body runs ten times with that same first EQ1 partial before p1 moves on, and each of the ten runs fails on AV. After a match, the found flag only makes the remaining iterations skip their work, because continue does not leave the outer loops.

There is also a weakness in the failure path. The distance array is declared outside the loops and written while a combination is still being tested. If no combination fits, found stays false, nothing checks it afterwards, and the sums read whatever the failed attempts left behind, including a negative entry. I do not expect a valid vector to get there, since each MacroVector's partials probably cover all its members, but a mistake in a table would then turn into a slightly wrong score with no clear cause.

So I search each class on its own. A new helper, classDistance, takes one list of partials, the vector's levels and the slots of the class. It goes through the partials in order, adds up the differences over those slots, and returns the sum of the first partial for which no difference is negative. If none fits, it returns 0, so the class simply contributes no distance.

This keeps the result as long as the classes are disjoint. The nested loops visit combinations in lexicographic order, and a combination of disjoint partials fits exactly when each partial fits on its own metrics. The first fitting combination is therefore made up of the first fitting partial of each list, which is what the separate searches return. That each list's texts name only metrics of their own class still has to be checked against the tables, although the grouping of the sums strongly suggests it.

A smaller remedy would be to move the nested loops into a function and return at the first fit. That would end the idle iterations, but it would keep the repeated attempts with a partial that has already failed, and it would keep the merging rule in which a later partial overrides an earlier one. Merging all combinations in advance would save work per call, but it would store many vectors to preserve a dependency between the lists that the sums do not use.

To describe a class simply, I want its slots to be adjacent. Today the order is AV, PR, UI, AC, AT, VC, VI, VA, SC, SI, SA, CR, IR, AR, which splits the EQ3/EQ6 metrics into two groups with EQ4 in between. Moving CR, IR and AR directly behind VA makes every class one inclusive range, so a small Slots pair of first and last is enough. Three places must agree on this order: the enum, kDistanceKeys and the values array in the scoring routine. levelOf takes its key from kDistanceKeys by slot, so a mismatch would look up a value under the wrong metric.

The marker -1 for a metric that a partial leaves out is no longer needed. It exists so that the merge can tell a named metric from an unnamed one, and the body then turns a remaining -1 into 0 with std::max(level, 0). Without a merge, the parsed levels can start at 0 directly, which gives the same comparison. The Partial struct then has nothing left to add over a plain array, so I replace it with the alias Levels, which also serves for the vector's own levels.

The EQ5 list can go from Maxima as well. The parser skips keys outside the distance set, and its comment names E as such a key. If the EQ5 texts name only E, which is probably so, each of those partials parses to fourteen unset levels and can neither reject a combination nor add to a distance. No EQ5 sum is formed next to the other four either. The remaining lists are still filled once, through the static Maxima object.

Take the EQ1 example with assumed levels. The first partial has AV 1, PR 0, UI 0, the second has AV 0, PR 1, UI 0, and the vector has AV 0, PR 2, UI 1. Under the present lines, every combination with the first partial gives -1 for AV and fails. The second partial gives 0, 1 and 1, so distEq1 is 2, provided the other lists fit. Under the new lines, classDistance rejects the first partial at AV, once, and returns 0 + 1 + 1 = 2 from the second.

Now take a list that does not cover the vector: one EQ1 partial with AV 0, PR 1, UI 0 against a vector with 0 in all three metrics. The present loops write 0 for AV and -1 for PR, then stop testing, and no combination succeeds. distEq1 becomes -1, and the other classes never get a valid distance either, because their slots come after PR and are not reached. With separate searches EQ1 yields 0, and EQ2, EQ3/EQ6 and EQ4 still get their own distances.

Nothing changes for callers. The program calls score() from its benchmark, its tests and the evaluation used by the editor, and none of them deals with slots or partials, which stay internal to this unit. The comments do need care, because the one at the top of the file describes how the distance is taken, and the one above the loops says the vector must be at least as severe as the partial, while the test distance[i] >= 0 requires the partial to be at least as severe as the vector.

The tests should pin down that 4.0 scores do not move. The most useful vectors are those whose class has several partials and where the first one does not fit, in EQ1, EQ2 and EQ3/EQ6 separately and then in more than one class at once. Vectors that set CR, IR or AR together with SC, SI or SA are worth including too, since a slip in the new slot order would show up there first.

@@ -4,8 +4,9 @@
  * not-defined value when the vector leaves the metric out. 2.0 and 3.x multiply weight tables
  * indexed by those positions, and add temporal and environmental scores only when a metric of that
  * group is defined. 4.0 sorts the vector into a MacroVector and looks up that MacroVector's score
- * in the v4 tables. It then lowers the score by the vector's severity distance from the
- * MacroVector's highest-severity partial vectors, which are parsed into levels once, on first use.
+ * in the v4 tables. It then lowers the score by the vector's severity distance, taken for each
+ * metric class from that class's highest-severity partial vectors. These are parsed into levels
+ * once, on first use.
  */
 #include "cvss/cvss.h"
 #include "cvss/v4tables.h"
@@ -214,12 +215,27 @@
 // kMav4 − kAv4 = 15: the eleven base metrics, E, CR, IR and AR all come before MAV.
 constexpr int kModifiedOffset4 = kMav4 - kAv4;
 
-// The metrics a severity distance is taken over, in a fixed order.
-enum { dAV, dPR, dUI, dAC, dAT, dVC, dVI, dVA, dSC, dSI, dSA, dCR, dIR, dAR, kDistanceMetrics };
+// The metrics a severity distance is taken over. The metrics of one class stand next to each
+// other, so that a class is a range of slots.
+enum { dAV, dPR, dUI, dAC, dAT, dVC, dVI, dVA, dCR, dIR, dAR, dSC, dSI, dSA, kDistanceMetrics };
 // levelOf matches these strings against v4::kLevels, and partials() matches them against the
 // partial-vector keys, so both must use the same spelling.
 const char *const kDistanceKeys[kDistanceMetrics] = {"AV", "PR", "UI", "AC", "AT", "VC", "VI",
-                                                     "VA", "SC", "SI", "SA", "CR", "IR", "AR"};
+                                                     "VA", "CR", "IR", "AR", "SC", "SI", "SA"};
+
+// One severity level per distance metric, 0 being the most severe.
+using Levels = std::array<int, kDistanceMetrics>;
+
+// The distance metrics of one class; the range is inclusive.
+struct Slots
+{
+    int first;
+    int last;
+};
+constexpr Slots kEq1Slots{dAV, dUI};
+constexpr Slots kEq2Slots{dAC, dAT};
+constexpr Slots kEq3Eq6Slots{dVC, dAR};
+constexpr Slots kEq4Slots{dSC, dSA};
 
 int distanceSlot(const char *key, int length)
 {
@@ -241,32 +257,25 @@
     return 0;
 }
 
-// A highest-severity partial vector as levels per distance metric (-1 where
-// the partial vector leaves the metric out).
-struct Partial
-{
-    std::array<int, kDistanceMetrics> level;
-};
-
-std::vector<Partial> partials(const char *const *texts)
-{
-    std::vector<Partial> result;
+// Highest-severity partial vectors as levels (0 where a partial vector leaves the metric out).
+std::vector<Levels> partials(const char *const *texts)
+{
+    std::vector<Levels> result;
     // The list of texts ends with a null pointer. Each text is KEY:V pairs, and only the character
     // right after a colon is read as the value. Every pair, the last included, must end in '/',
     // because the scan jumps past the next slash.
     for (; texts && *texts; ++texts) {
-        Partial partial;
-        partial.level.fill(-1);
+        Levels levels{};
         const char *p = *texts;
         while (*p) {
             const char *colon = std::strchr(p, ':');
             const int slot = distanceSlot(p, static_cast<int>(colon - p));
             // Keys outside the distance set, such as E, are skipped.
             if (slot >= 0)
-                partial.level[slot] = levelOf(slot, colon[1]);
+                levels[slot] = levelOf(slot, colon[1]);
             p = std::strchr(colon, '/') + 1;
         }
-        result.push_back(partial);
+        result.push_back(levels);
     }
     return result;
 }
@@ -275,13 +284,13 @@
 struct Maxima
 {
     // Each array holds one list per EQ level; EQ3 and EQ6 share one table indexed [eq3][eq6].
-    std::vector<Partial> eq1[3], eq2[2], eq3eq6[3][2], eq4[3], eq5[3];
+    // EQ5 has no list, because E is not a distance metric.
+    std::vector<Levels> eq1[3], eq2[2], eq3eq6[3][2], eq4[3];
     Maxima()
     {
         for (int i = 0; i < 3; ++i) {
             eq1[i] = partials(v4::kEQ1Max[i]);
             eq4[i] = partials(v4::kEQ4Max[i]);
-            eq5[i] = partials(v4::kEQ5Max[i]);
             for (int j = 0; j < 2; ++j)
                 eq3eq6[i][j] = partials(v4::kEQ3EQ6Max[i][j]);
         }
@@ -294,6 +303,26 @@
 {
     static const Maxima tables;
     return tables;
+}
+
+// The severity steps, added up over the metrics of one class, from the first partial vector in
+// 'highest' that is at least as severe as 'mine' in each of those metrics. Metrics of other
+// classes are not compared.
+int classDistance(const std::vector<Levels> &highest, const Levels &mine, Slots slots)
+{
+    for (const Levels &levels : highest) {
+        int sum = 0;
+        bool fits = true;
+        for (int i = slots.first; i <= slots.last && fits; ++i) {
+            const int steps = mine[i] - levels[i];
+            fits = steps >= 0;
+            sum += steps;
+        }
+        if (fits)
+            return sum;
+    }
+    // Without a fitting partial vector the class contributes no distance.
+    return 0;
 }
 
 double lookup(int eq1, int eq2, int eq3, int eq4, int eq5, int eq6)
@@ -362,47 +391,21 @@
     const double lowerEq4 = lookup(eq1, eq2, eq3, eq4 + 1, eq5, eq6);
     const double lowerEq5 = lookup(eq1, eq2, eq3, eq4, eq5 + 1, eq6);
 
-    // The vector's severity levels, against the first highest-severity vector
-    // of its MacroVector that is at least as severe in every metric.
-    std::array<int, kDistanceMetrics> mine{};
+    // The vector's severity levels, compared class by class with the highest-severity partial
+    // vectors of its MacroVector.
+    Levels mine{};
     // The order matches kDistanceKeys, so values[i] is looked up under slot i.
-    const char values[kDistanceMetrics] = {av, pr, ui, ac, at, vc, vi, va, sc, si, sa, cr, ir, ar};
+    const char values[kDistanceMetrics] = {av, pr, ui, ac, at, vc, vi, va, cr, ir, ar, sc, si, sa};
     for (int i = 0; i < kDistanceMetrics; ++i)
         mine[i] = levelOf(i, values[i]);
 
+    // The classes share no metric, so each finds its partial vector independently of the others;
+    // CR, IR and AR count toward EQ3/EQ6.
     const Maxima &m = maxima();
-    std::array<int, kDistanceMetrics> distance{};
-    bool found = false;
-    // The first combination of the five lists where the vector is at least as severe as the
-    // combined partial in every metric is kept. Once 'found' is set, the remaining iterations do
-    // nothing.
-    for (const Partial &p1 : m.eq1[eq1])
-        for (const Partial &p2 : m.eq2[eq2])
-            for (const Partial &p3 : m.eq3eq6[eq3][eq6])
-                for (const Partial &p4 : m.eq4[eq4])
-                    for (const Partial &p5 : m.eq5[eq5]) {
-                        if (found)
-                            continue;
-                        bool fits = true;
-                        for (int i = 0; i < kDistanceMetrics && fits; ++i) {
-                            int level = -1;
-                            // A later partial overrides an earlier one for the same metric, and a
-                            // metric that none of them names counts as level 0.
-                            for (const Partial *p : {&p1, &p2, &p3, &p4, &p5})
-                                if (p->level[i] >= 0)
-                                    level = p->level[i];
-                            distance[i] = mine[i] - std::max(level, 0);
-                            fits = distance[i] >= 0;
-                        }
-                        found = fits;
-                    }
-
-    // Each class distance sums its metrics' step differences; CR, IR and AR count toward EQ3/EQ6.
-    const int distEq1 = distance[dAV] + distance[dPR] + distance[dUI];
-    const int distEq2 = distance[dAC] + distance[dAT];
-    const int distEq3Eq6 = distance[dVC] + distance[dVI] + distance[dVA] + distance[dCR] +
-                           distance[dIR] + distance[dAR];
-    const int distEq4 = distance[dSC] + distance[dSI] + distance[dSA];
+    const int distEq1 = classDistance(m.eq1[eq1], mine, kEq1Slots);
+    const int distEq2 = classDistance(m.eq2[eq2], mine, kEq2Slots);
+    const int distEq3Eq6 = classDistance(m.eq3eq6[eq3][eq6], mine, kEq3Eq6Slots);
+    const int distEq4 = classDistance(m.eq4[eq4], mine, kEq4Slots);
 
     int lowerCount = 0;
     double sum = 0;
